periodicTable spells out the same search for the table's grid layout in two places and asks the dialog again for the same element's button in each check on it. Make the test name these two objects once, so its checks are easier to read, without changing what is checked.

periodicTable checks one element per data row, and its checks concern two objects: the grid layout inside framePTable and the button of element z. Neither has a name in the function. The chain from framePTable to its QGridLayout is written out once to fetch cell and again inside the loop over row 7. d.elementButton(z) is written five times: once in the branch for z above 104, and four times below it. The reader has to compare these expressions to see that they mean the same layout and the same button.

I want two local pointers, grid and button, set just before the branch on z. Both are needed on either side of that branch, because cell comes from the grid and the branch checks that there is no button. A helper function for the layout would also remove the repeated chain, but both uses are in this one function, so a local variable is enough. The dialog lives until the end of the function and nothing between the checks changes it, so both pointers stay valid. elementButton is a const member that returns a QToolButton*, a type the dialog's header already includes, so no new include is needed.

For z = 57 with row 8 and column 2, the present lines search for the layout once for cell and 18 more times in the loop, and they call elementButton four times. With the locals there is one layout search and one elementButton call, and the same cell, text, tooltip and size hint are compared. For z = 105 the branch returns early, so there is one search and one call both before and after; button is expected to be null there, and only its absence is tested.

The order of the checks and the expected values must stay as they are, including the test of cell before cell->widget() is read. The comment about the null item still holds, since it speaks of comparing the widget with the button. No new case is needed, because the existing data rows reach both sides of the branch. With the shorter expression, the loop over the 18 columns fits on one line.

@@ -130,24 +130,24 @@
   edtest::Document doc(library);
   dialogNukeLib d(doc, library.lib());
   QCOMPARE(dialogNukeLib::elementGridCell(z), row * 18 + column);
-  QLayoutItem* cell =
-      child<QWidget>(&d, "framePTable")->findChild<QGridLayout*>()->itemAtPosition(row, column);
+  QGridLayout* grid = child<QWidget>(&d, "framePTable")->findChild<QGridLayout*>();
+  QLayoutItem* cell = grid->itemAtPosition(row, column);
+  QToolButton* button = d.elementButton(z);
   if (z > 104) {
     // A place in the table, but no button.
-    QVERIFY(!d.elementButton(z));
+    QVERIFY(!button);
     QVERIFY(!cell);
     return;
   }
   // itemAtPosition() returns null for an empty cell, so the item is tested before its widget is
   // compared with the button.
-  QVERIFY(cell && cell->widget() == d.elementButton(z));
-  const QString symbol = d.elementButton(z)->text();
+  QVERIFY(cell && cell->widget() == button);
+  const QString symbol = button->text();
   QCOMPARE(symbol.size(), 2);  // one-letter symbols keep their blank
-  QVERIFY(d.elementButton(z)->toolTip().startsWith(QStringLiteral("%1: ").arg(z)));
-  QCOMPARE(d.elementButton(z)->sizeHint(), QSize(16, 16));
+  QVERIFY(button->toolTip().startsWith(QStringLiteral("%1: ").arg(z)));
+  QCOMPARE(button->sizeHint(), QSize(16, 16));
   // Row 7 separates the two bottom rows from the main table.
-  for (int c = 0; c < 18; ++c)
-    QVERIFY(!child<QWidget>(&d, "framePTable")->findChild<QGridLayout*>()->itemAtPosition(7, c));
+  for (int c = 0; c < 18; ++c) QVERIFY(!grid->itemAtPosition(7, c));
 }
 
 // Follows one dialog through three clicks, each relying on the colours the previous one left: the
